The options sheet's Help button stays clickable on the folders page, which has no help topic, and pressing it there does nothing. It looks broken. The sheet also ties help to the button alone, so F1 does not open the current page's topic.

Please make the button show whether the page on show has help: greyed when there is none, usable otherwise, and correct from the moment the sheet opens. F1 should do what the button does, and have no effect where the button is greyed. The button's tooltip should name the page and the key, or say that the page has no help.

Each page of the sheet is constructed with a help topic, and the folders page gets 0, which the comment above it defines as no topic. The click handler looks up the current page, reads `Help()` and calls `pw::openHelpTopic` only when the value is not 0. The lookup is correct, but its result is only used after the click. Until then the button looks the same on every page, so on the folders page the user presses an enabled button and gets no response at all.

The second gap is the keyboard. The button's text, "&Nápověda", gives it an Alt mnemonic, and these lines give it no other key. F1 is the usual key for context help in a desktop program, and the sheet already knows which topic belongs to the current page. The information is there and only the key is missing.

For the folders page I also consider opening the contents of the help, since the platform has a function that opens a help page by file name. I decide against it, because the comment says that topic 0 means there is no help for this page. Sending the user to a general contents page would change that meaning. A disabled button says the same thing before the click. Hiding the button would say it too, but the button row would then change its layout as the user turns the tabs.

The state has to follow the tab widget, so I compute it in a small lambda, `updateHelp`, which I connect to `QTabWidget::currentChanged`. I also call it once directly, because the tabs already exist at this point and a sheet that opens on the first page may send no further signal. The header is not part of this work, so the lambda captures the local `help` pointer and no new member is needed. Both the button and the sheet outlive any use of it.

The index carried by the signal is not safe to use. A page may refuse to be left, and the sheet then turns its tabs back while the first signal is still being delivered. Suppose the page settings, index 1, hold an invalid grid step and the user clicks the folders tab, index 5. One signal says 5 and a nested one says 1, and the sheet ends on 1. A handler that used its argument could finish with the value 5, depending on the order of the connections, and would leave the button disabled on a page that has help. Reading `currentIndex()` inside the handler gives the page really on show, whatever the order.

For F1 I use a separate `QShortcut` on the dialog. Calling `setShortcut` on the button would be shorter, but it replaces the mnemonic that comes from the ampersand, and Alt+N would stop working. The shortcut activates the button's `click`, which does nothing on a disabled button, so the key and the button cannot disagree. I turn auto-repeat off, because each activation opens a help page and a key held down would otherwise open it again and again.

Since a new key is hard to discover, the tooltip names it. `helpTip` builds the text from the page's window title and the native name of `kHelpKey`, the same constant that creates the shortcut. For a page without a topic it says that there is no help, which also explains why the button is grey. The texts are Czech literals in the source, as the button's own label already is. Title and key go through one `arg` call with two arguments, so a percent sign in a title cannot be taken for a placeholder.

Two inputs show the difference. On the toolbars page the topic is `OptionsToolbars`, 18027. A click opens that topic under the present lines and under the new ones, and F1 now opens it as well. On the folders page the topic is 0. At present the button is enabled and a click ends at the false condition. With the new lines the button is disabled, its tooltip says that the page has no help, and F1 has no effect.

The click handler keeps its check for 0, although a disabled button never emits `clicked`. It costs nothing and keeps the handler correct on its own. What does change there is the lookup of the current page, which the handler and `updateHelp` now share through `shownPage`. The comment about topic 0 also has to change, since it says that the button does nothing, and the summary at the top of the file should mention the behaviour.

A test can find the button by its name, `c9`, and record topics through the help opener that the platform lets tests replace. It should check that the button is disabled when the sheet opens directly on the folders page, and enabled again after a turn to another page. It should also check that F1 on the toolbars page opens the same page as a click, and that F1 on the folders page opens nothing. The most valuable case is the refused turn from the page settings to the folders page, after which the button must still be enabled.

@@ -3,7 +3,8 @@
  * at once but opens each one, filling its controls, when its tab is first shown. Leaving a tab or
  * pressing OK makes opened pages validate, and OK lets them apply their values only after they all
  * pass. The test print is separate: it makes one printer per orientation and draws the same square
- * on each.
+ * on each. The help button and F1 open the help topic of the page on show; on a page without a
+ * topic the button is disabled and F1 has no effect.
  */
 #include "app/shell/printing/OptionsSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,19 @@
 std::function<int(C_SettingsSheet&)>& sheetRunner() {
     static std::function<int(C_SettingsSheet&)> runner;
     return runner;
+}
+
+// Opens the help of the page on show, as the help button does.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The help button's tooltip for a page: the page's title and the key that does the same, or, for a
+// page without a topic, the reason why the button is disabled.
+QString helpTip(const C_OptionsPage& page) {
+    if (page.Help() == 0)
+        return QStringLiteral("K této stránce není nápověda");
+    // Both values go in with one call, so that a percent sign in the title stays as it is.
+    return QStringLiteral("Nápověda ke stránce „%1“ (%2)")
+        .arg(page.Widget()->windowTitle(), QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         std::make_unique<C_Projects_Settings>(168, pw::help::OptionsProjects, m_settings, m_hooks));
     m_pages.push_back(
         std::make_unique<C_Toolbars_Settings>(167, pw::help::OptionsToolbars, m_settings, m_hooks));
-    // Help topic 0 means the page has none, and the help button then does nothing.
+    // Help topic 0 means the page has none; the help button is then disabled and F1 has no effect.
     m_pages.push_back(std::make_unique<C_Folders_Settings>(379, 0, m_settings, m_hooks));
 
     auto* layout = new QVBoxLayout(this);
@@ -98,10 +113,30 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
-        if (const int topic = m_pages[static_cast<size_t>(m_tabs->currentIndex())]->Help())
+    const auto shownPage = [this]() -> const C_OptionsPage& {
+        return *m_pages[static_cast<size_t>(m_tabs->currentIndex())];
+    };
+    connect(help, &QPushButton::clicked, this, [shownPage] {
+        if (const int topic = shownPage().Help())
             pw::openHelpTopic(topic);
     });
+    // The key clicks the button, and a disabled button ignores that. It is a shortcut of the sheet
+    // and not of the button, because setShortcut would replace the mnemonic in the button's text.
+    auto* helpKey = new QShortcut(QKeySequence(kHelpKey), this);
+    // A key held down opens the help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+    // The handler asks the tab widget for the page and does not take the signal's index: when a
+    // page refuses to be left, the tabs are turned back while the signal is still being delivered,
+    // and its index then names a page that is not on show.
+    const auto updateHelp = [shownPage, help] {
+        const C_OptionsPage& page = shownPage();
+        help->setEnabled(page.Help() != 0);
+        help->setToolTip(helpTip(page));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateHelp);
+    // The first page is on show already, and a sheet that opens on it sends no signal.
+    updateHelp();
     layout->addWidget(buttons);
     // Connected after the tabs are added, since adding the first one already changes the current
     // index.
